A column heading never tells assistive tools that it is scrolled sideways out of the header or that its own column is hidden, and a hidden column's heading still reports a screen position. Headings should report both conditions, and one with no width should have an empty rectangle, so that screen readers do not treat it as on screen.

The heading branch of `state()` sets only `invisible`, and takes it from `isHidden()` on the whole header. That says nothing about a single section. A heading whose column is hidden therefore looks visible as long as the header is shown, and so does a heading that has been scrolled past the edge. In `rect()`, the heading branch always builds a rectangle from `sectionViewportPosition` and `sectionSize`. For a hidden section the size is 0, so the bridge gets a real screen position with no width. The body-cell branch below it already aims to avoid this by giving a cell with no laid-out area an empty rectangle.

I keep the two conditions apart. A hidden column makes its heading `invisible`, because scrolling cannot bring it back, while a heading outside the header's area is `offscreen`. For the second test I compare `rect()` with the header's own rectangle in screen coordinates. This way the state cannot disagree with the rectangle the bridge reads, and the section geometry is computed in one place.

Take a header 300 pixels wide, in a left-to-right layout, with five columns of 100 pixels and a horizontal offset of 150. Heading 0 starts at -150 and ends before the header's left edge. Today neither flag is set for it; with the change it is `offscreen`. Heading 1 starts at -50 and is partly in view, so it stays free of both flags. If column 2 is hidden, its heading now gives a rectangle of width 0 at a mapped position and no `invisible` flag. It will give `QRect()` and `invisible`.

An invisible heading does not also report `offscreen`, so a hidden header gives the same state as before. A section that is not hidden but has zero width gets an empty rectangle, which intersects nothing, so it counts as `offscreen`. A test should pin down a heading scrolled out, one partly in view, and one whose column is hidden and then shown again. It should check both the state and the rectangle.

@@ -475,10 +475,14 @@
         return {};
     if (m_row < 0) {
         const QHeaderView* header = m_view->header();
+        // A heading without width, as a hidden column's is, gets an empty rectangle.
+        const int width = header->sectionSize(m_column);
+        if (width <= 0)
+            return {};
         // The section's position in the header is mapped to screen coordinates, and the heading
         // takes the header's full height.
         return QRect(header->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0)),
-                     QSize(header->sectionSize(m_column), header->height()));
+                     QSize(width, header->height()));
     }
     const QRect r = m_view->visualRect(Index());
     // A cell with no laid-out area gets an empty rectangle rather than a point on screen.
@@ -498,7 +502,14 @@
         return s;
     }
     if (m_row < 0) {
-        s.invisible = m_view->header()->isHidden();
+        const QHeaderView* header = m_view->header();
+        // A heading is invisible when the whole header is hidden or when its own column is.
+        const bool hidden = header->isHidden() || header->isSectionHidden(m_column);
+        s.invisible = hidden;
+        // One scrolled sideways out of the header reports offscreen; both rectangles are in screen
+        // coordinates.
+        const QRect strip(header->mapToGlobal(QPoint(0, 0)), header->size());
+        s.offscreen = !hidden && !rect().intersects(strip);
         return s;
     }
     const QModelIndex index = Index();
